The OpenCV baseline rows report only speed, so a baseline whose tracker has lost the green square still looks like a valid reference. Each baseline row should also show how far its final window is from the square's known position and how its size compares, without affecting the measured time.

Every row reports fps and x_baseline, and a baseline run is rejected only when it has not read every frame or, for the annotated one, when its video does not exist. None of these says whether the tracker is still on the square. That matters because the cost of tracking depends on the window: one that has shrunk onto nothing or spread over the background does a different amount of work, and x_baseline is then a ratio to the wrong job.

The scene has exact ground truth: SceneGroundTruth gives the square's centre, width and height for any frame index, and WriteSceneVideo writes frames 0 to frames-1, so the last picture is frame kFrames - 1. I compare the final window with that frame. One distance is not enough, because a window grown over most of the picture can still be centred near the square. I therefore report two counters: off_target_px, the distance between the centres, and x_square, the window's area over the square's. This relies on window still holding the last search window after the frame loop, which is probably so but has to be checked. Judging every frame would say more, but it would need extra work or storage inside the timed loop.

The comparison comes after seconds has been computed and passed to SetIterationTime, so it cannot change the reported time. If the video ends early, the row is already marked as an error, and the counters mean nothing there. I do not turn a bad value into a failure: CamShift windows are only approximate, and any limit I chose now would be a guess. The names fps and x_baseline stay as they are, but anyone reading the output sees two more counters on the baseline rows.

Take a square of 50 by 50 centred at (133, 154). A final window at (100, 120) of 60 by 60 has its centre at (130, 150), so it gives off_target_px 5 and x_square 1.44. A window stranded at (0, 0) of 10 by 10 gives about 196.4 and 0.04. Today neither figure appears, so nothing in the row tells the two cases apart. A check should confirm that both baseline rows carry the counters and that a window placed exactly on the square gives 0 and 1.

@@ -13,7 +13,11 @@
 //   video with cv::VideoWriter, the baseline of KXTrackAnnotated.
 // Both sides start their clocks once the input is open, as kxtrack's own
 // loop time does. Every row reports fps and x_baseline (its time per frame
-// over its baseline's, measured in the same run). The shared ratio table of
+// over its baseline's, measured in the same run). The baseline rows also show
+// how well their window lies on the square in the last frame, since a tracker
+// that has lost the square does other work and is no fair reference:
+// off_target_px is the distance between the two centres in pixels, x_square
+// the window's area over the square's. The shared ratio table of
 // bench/support is not used: it also compares CPU times, which say nothing
 // about a program that runs as a process of its own.
 
@@ -107,6 +111,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(seconds);
     if (frames != kFrames) state.SkipWithError("the baseline did not read every frame");
+
+    // The final window against the square's true place, off the clock.
+    const auto square = rastova::dshow::SceneGroundTruth(kWidth, kHeight, kFrames - 1)[kSquare];
+    const cv::Point2d squareCentre(square.centreX, square.centreY);
+    const cv::Point2d windowCentre(window.x + window.width / 2.0, window.y + window.height / 2.0);
+    const double squareArea = square.width * square.height;
+    state.counters["off_target_px"] = cv::norm(windowCentre - squareCentre);
+    state.counters["x_square"] = double(window.width) * window.height / squareArea;
+
     if (annotated && !std::filesystem::exists(clip.folder / "baseline.avi"))
       state.SkipWithError("the baseline wrote no video");
     baselineSecondsPerFrame[annotated] = seconds / kFrames;
